When Preferences::save fails, the program is left half changed. Keys written before the failure stay in the settings file, and the in-memory catalogue and the application context may already hold edited values, although the user has been told that saving failed. A failed save should leave the catalogue, the context and the settings as they were. If some settings cannot be restored in the file, the error message should say which. Viewers of the catalogue should hear of a change only once the whole save has succeeded. Successful saves should store the same values as today.

Preferences::save works through its targets one after another and returns false at the first write that fails. By then it may have replaced wordListCatalogue(), saved the word list section, notified the catalogue's viewers, written some keys and assigned several members of appContext(). Nothing reverses any of that. The comment above the last loop even says that keys written before the failure stay written.

The clearest case needs only one failing write. The function assigns edited.lists to wordListCatalogue() before it knows whether the file can be written. If saveWordListCatalogue() then fails, save returns false with the edited rows still in memory, and it returns before CatalogueNotifier::notify(). The program now works from a catalogue that the file does not hold, and its viewers have not been told about it.

A second case involves the keys. Suppose the file holds /old/ under Sounds and 0 under InitialPlaybackDelay, and the edited values are /new and 1.5. If the first key is written and the second write fails, the present code leaves /new in the file and /new/ in appContext().soundFolder. It has also already assigned analysisProgram and slowedReplaySpeed, and then it reports failure. With the new code, Sounds is written back as /old/, the context is not touched, and the result is still false.

The dialog passes its loaded and edited settings to save and checks the result, so false should mean that OK did not happen. If the user then cancels, the running program should behave as it did before the dialog was opened. That is the contract I want the function to keep.

I want the disk work to come first and the in-memory work last. The context is easy: nothing in save needs the new context values until the end, except the replay speed, and that can be a local variable. Once the context is assigned only after every write has succeeded, it needs no rollback at all.

For the keys, I gather the planned values first and write them through a small class in the anonymous namespace. It reads the former text of each key, skips the key if the text already matches, and remembers the former text only after writeIni has succeeded. When a write fails, it puts the remembered values back, starting with the last one written. Skipping unchanged keys keeps the present rule that only changed values are written, and a skipped key has nothing to undo.

The catalogue is harder to restore on disk, because it is a whole section rather than a key. Writing the former rows back would depend on the in-memory catalogue matching the text of that section exactly, which I would rather not assume. So I move the catalogue behind the keys. If its save is the last write and it fails, only the keys have to be restored in the file, and the former catalogue goes back into memory from a copy. This relies on saveWordListCatalogue() leaving the section alone when it returns false. That is probably so, since word lists and settings are meant to be replaced as whole files, but it still has to be checked.

I also consider taking the bytes of the whole settings file beforehand and replacing the file with them on failure. That would be exact, but it would go around readIni and writeIni, and I would have to know whether those keep anything in memory. Restoring through the same functions that made the change is the safer choice here.

The rollback can itself fail, because whatever stopped the first write, such as a full disk, may also stop the restoring one. I cannot promise more than an attempt, so the failure must be reported honestly. The usual message, that the settings file could not be written, stays exactly as it is. Only when some key could not be put back does a second sentence name the keys that still hold their new values. If Sounds cannot be restored in the example above, the message ends by naming Sounds.

A key that was missing before the save is a small special case. Its former value should read as an empty string, so the rollback writes an empty value and the key remains in the file without text. The preferences treat an empty value like an absent one, for example an empty Sounds means the default folder, so this makes no practical difference. I note it in a comment, because the file does not return byte for byte to its former state in that case.

The order change has two visible effects. The first is that syncWordListCatalogue() now runs only after the keys are in the file, so a save that fails on a key no longer does that work or touches the catalogue. The second is that CatalogueNotifier::notify() moves to the end, after the context has been updated. A viewer therefore hears only about a catalogue that is stored, and it finds the new context values if it reads them. On success there is still exactly one call to notify() from save.

The values that a successful save stores do not change. An empty sound folder box still leaves both Sounds and the context's sound folder alone, and a non-empty one still goes into the file as typed and into the context with a trailing slash. The speed is still rounded half to even and clamped, so a box holding 500 gives 333 in both places. The comparison of the synchronised rows with loaded.lists also stays, so an unchanged catalogue is not saved again.

Restoring the catalogue covers the table that the program holds and not the list files themselves. If the synchronisation converts an old-format list before the catalogue save fails, the converted file probably stays on disk while the restored row names the old path. I accept that, because the former row is what the settings file still says, and a later synchronisation should handle it as it does today.

A test can pin the single-failure case without special hooks. It needs a settings file that cannot be replaced, a loaded and an edited table that differ, and unchanged keys. After save returns false, wordListCatalogue() and the context should equal their earlier values, the message should be the plain one, and no changed() signal should have come from save. Another test should change the sound folder and the speed with the file writable, and check both the stored keys and the context. The rollback after a partly successful write needs writeIni to fail on a later call, so it takes a setup that makes the file unwritable between two writes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preference settings kept in the settings file. load gathers the playback
  * numbers, replay speed, word list catalogue, column widths and paths into a PreferenceSettings.
- * save writes the edited catalogue when it differs from the loaded one, then only the keys whose
- * stored value changed, and updates the application context. The remaining helpers check typed
- * numbers and take, create or retitle word list files for the catalogue table.
+ * save writes only the keys whose stored value changed, then the edited catalogue when it differs
+ * from the loaded one, and updates the application context once all of that is in the file. A save
+ * that fails puts back what it had changed. The remaining helpers check typed numbers and take,
+ * create or retitle word list files for the catalogue table.
  */
 #include "prefs/Preferences.h"
 
@@ -15,11 +16,24 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kPaths = QStringLiteral("Paths");
+
+// One key of the settings file with a text for it.
+struct StoredKey {
+    QString section;
+    QString key;
+    QString value;
+};
 
 // A value the box would not take (a hand-edited "nan", "-3") shows as 0.
 QString numberOrZero(const QString &key, Preferences::NumberKind kind)
@@ -29,19 +43,60 @@
     return Preferences::acceptedNumber(v, kind).value_or(QStringLiteral("0"));
 }
 
-// Writes the key only when the settings file holds something else.
-bool writeIfChanged(const QString &section, const QString &key, const QString &value, QString *error)
-{
-    // An unchanged value is not written again. A failed write leaves a message naming the settings
-    // file.
-    if (readIni(section, key) == value)
+// The keys of one save, written together: when one of them cannot be written, those written before
+// it get their former text back.
+class SettingsKeyBatch {
+public:
+    void add(const QString &section, const QString &key, const QString &value)
+    {
+        m_planned.append({section, key, value});
+    }
+
+    // Writes the planned keys in order. False when one failed; the batch is undone by then.
+    bool write()
+    {
+        for (const StoredKey &k : m_planned) {
+            const QString former = readIni(k.section, k.key);
+            // An unchanged value is not written again, so it needs no undoing either.
+            if (former == k.value)
+                continue;
+            if (!writeIni(k.section, k.key, k.value)) {
+                undo();
+                return false;
+            }
+            m_former.append({k.section, k.key, former});
+        }
         return true;
-    if (writeIni(section, key, value))
-        return true;
-    if (error)
-        *error = QStringLiteral("The settings file \"%1\" could not be written.").arg(appContext().settingsFile);
-    return false;
-}
+    }
+
+    // Puts the former texts back, the last written key first. A key that was missing stays in the
+    // file with an empty value, which reads the same.
+    void undo()
+    {
+        while (!m_former.isEmpty()) {
+            const StoredKey k = m_former.takeLast();
+            if (!writeIni(k.section, k.key, k.value))
+                m_notRestored.prepend(k.key);
+        }
+    }
+
+    // What to tell the user after a failure: names the settings file, and the keys whose former
+    // text could not be put back, when there are any.
+    QString failureText() const
+    {
+        QString text =
+            QStringLiteral("The settings file \"%1\" could not be written.").arg(appContext().settingsFile);
+        if (!m_notRestored.isEmpty())
+            text += QStringLiteral(" It still holds the new values of: %1.")
+                        .arg(m_notRestored.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    QVector<StoredKey> m_planned;
+    QVector<StoredKey> m_former; // the keys written so far, with the text each held before
+    QStringList m_notRestored;
+};
 
 // Rows are compared in order by title and path, so reordering the same lists counts as a change.
 bool sameRows(const WordListTable &a, const WordListTable &b)
@@ -52,6 +107,21 @@
         if (a[i].title != b[i].title || a[i].path != b[i].path)
             return false;
     return true;
+}
+
+// Makes the edited rows the program's catalogue, with every title the list files carry, and saves
+// it when it differs from the loaded rows. When it cannot be saved, the former catalogue is back in
+// place.
+bool replaceCatalogue(const WordListTable &loaded, const WordListTable &edited)
+{
+    const std::optional<WordListTable> former = wordListCatalogue();
+    wordListCatalogue() = edited.isEmpty() ? std::nullopt : std::optional<WordListTable>(edited);
+    syncWordListCatalogue();
+    const WordListTable now = wordListCatalogue().value_or(WordListTable());
+    if (sameRows(now, loaded) || saveWordListCatalogue())
+        return true;
+    wordListCatalogue() = former;
+    return false;
 }
 
 } // namespace
@@ -247,41 +317,46 @@
 
 bool Preferences::save(const PreferenceSettings &loaded, const PreferenceSettings &edited, QString *error)
 {
-    // The catalogue, with every title the list files carry.
-    wordListCatalogue() = edited.lists.isEmpty() ? std::nullopt : std::optional<WordListTable>(edited.lists);
-    syncWordListCatalogue();
-    const WordListTable now = wordListCatalogue().value_or(WordListTable());
-    if (!sameRows(now, loaded.lists) && !saveWordListCatalogue()) {
-        if (error)
-            *error = QStringLiteral("The settings file \"%1\" could not be written.").arg(appContext().settingsFile);
-        return false;
-    }
-    CatalogueNotifier::notify();
-
+    SettingsKeyBatch keys;
     // An empty sound folder box stands for the default folder: nothing stored.
-    if (!edited.soundFolder.isEmpty()) {
-        if (!writeIfChanged(kPaths, QStringLiteral("Sounds"), edited.soundFolder, error))
-            return false;
-        // The context takes the folder with a trailing slash; an empty box leaves both the file
-        // and the context unchanged.
-        appContext().soundFolder = withTrailingSlash(edited.soundFolder);
-    }
-    if (!writeIfChanged(kPaths, QStringLiteral("OND"), edited.ondrelPath, error))
-        return false;
-    appContext().analysisProgram = edited.ondrelPath;
+    if (!edited.soundFolder.isEmpty())
+        keys.add(kPaths, QStringLiteral("Sounds"), edited.soundFolder);
+    keys.add(kPaths, QStringLiteral("OND"), edited.ondrelPath);
     // The speed is clamped to 10..333, and this clamped value is what gets written, not the box's
     // text.
-    appContext().slowedReplaySpeed = int16_t(std::clamp(roundHalfEven(leadingNumber(edited.replaySpeed)), 10.0, 333.0));
+    const int16_t speed = int16_t(std::clamp(roundHalfEven(leadingNumber(edited.replaySpeed)), 10.0, 333.0));
     const std::pair<const char *, QString> settings[] = {
         {"InitialPlaybackDelay", edited.initialDelay},
         {"RepeatCount", edited.repeatCount},
         {"DelayBetweenRepeatedPlaybacks", edited.delayBetween},
-        {"SlowedReplaySpeed", QString::number(appContext().slowedReplaySpeed)},
+        {"SlowedReplaySpeed", QString::number(speed)},
     };
-    // The first failed write stops the save; keys written before it stay written.
+    // Nothing is written until every key is planned.
     for (const auto &[key, value] : settings)
-        if (!writeIfChanged(kSettings, QString::fromLatin1(key), value, error))
-            return false;
+        keys.add(kSettings, QString::fromLatin1(key), value);
+
+    if (!keys.write()) {
+        if (error)
+            *error = keys.failureText();
+        return false;
+    }
+    // The catalogue is the last write, so that its failure leaves only the keys to put back in the
+    // file.
+    if (!replaceCatalogue(loaded.lists, edited.lists)) {
+        keys.undo();
+        if (error)
+            *error = keys.failureText();
+        return false;
+    }
+
+    // Everything is stored: only now does the running program take the new values. The context
+    // takes the sound folder with a trailing slash; an empty box leaves both the file and the
+    // context unchanged.
+    if (!edited.soundFolder.isEmpty())
+        appContext().soundFolder = withTrailingSlash(edited.soundFolder);
+    appContext().analysisProgram = edited.ondrelPath;
+    appContext().slowedReplaySpeed = speed;
+    CatalogueNotifier::notify();
     return true;
 }
 
